In palconv, `--set` takes a single set name per option, while `--format` takes a comma-separated list. Exporting or checking several sets therefore means repeating the option for each one. `--set` should accept several names separated by commas as well, and an unknown name should be reported by itself. A set named more than once should be processed once. The help text should say so.

In `parse`, the `--set` branch hands the whole option value to `pal::findpal` as one name and pushes the resulting set onto `cmd.sets`. A comma has no meaning there, so a list of two valid names is looked up as one long name and refused. The option right below it in the help, `--format=LIST`, is described as separated by commas, so a user will naturally try the same with `--set`. The branch also pushes without looking at what `cmd.sets` already holds, so a set that is named twice is stored twice.

That second point matters more once lists are allowed, because a repeat is easier to type. `exportsets` writes each set in the vector it receives and only replaces existing files when `force` is true. With a repeated set, the second pass probably meets the files that the first pass has just written and fails on them. I therefore want repeats dropped in the same step, both within one list and across several `--set` options. Since the lookup ignores letter case, I compare the `pplset` pointers that it returns and not the typed text. This relies on `findpal` giving the same pointer for the same set each time, which it probably does because `pplsets` is a fixed table.

I put the splitting in a helper, `addsets`, and do not write the loop inside the option branch, which is already one arm of a long chain. The helper gives the unknown name back through a parameter. That way the usage error can quote just the wrong part of a long list, and `parse` keeps the wording of the message. The lookup needs a null-terminated string, so each name is cut out as a `std::string` before `c_str()` is called.

Suppose Alpha and Beta are both valid sets. Today `--set=Alpha,Beta` ends with "no palette set is named 'Alpha,Beta'"; afterwards `cmd.sets` holds Alpha and then Beta. Today `--set=Alpha --set=alpha` stores the same set twice; afterwards it is stored once. If Beta is not a set, the message for `--set=Alpha,Beta` names only 'Beta'.

A single name gives the same set as before, and a single unknown name gives the same message. An empty name, as in `--set=Alpha,`, goes through the lookup like any other name. It should be refused with an empty name in the quotes, just as `--set=` should be today. A set whose own name contains a comma could no longer be selected, so the table should be checked for that, although such a name is unlikely. Tests should pin down the order of a two-name list, a repeat in different letter case, an unknown name in second position and a trailing comma.

@@ -50,8 +50,9 @@
     "                that hold every palette named are the ones to convert with\n"
     "\n"
     "Options:\n"
-    "  --set=NAME      only this set (letter case ignored); may be repeated;\n"
-    "                  all 19 sets when left out\n"
+    "  --set=NAME      only this set, or sets separated by commas (letter case\n"
+    "                  ignored); may be repeated, and a set named twice counts\n"
+    "                  once; all 19 sets when left out\n"
     "  --format=LIST   the formats to export, separated by commas, or all\n"
     "                  (default gpl): gpl (GIMP palette), pal (JASC palette),\n"
     "                  act (Adobe colour table), png (16 x 16 picture, with\n"
@@ -112,6 +113,33 @@
         if (comma == std::string_view::npos)
             return true;
         list.remove_prefix(comma + 1);
+    }
+}
+
+// Appends the named sets in their order and drops repeats, also those that differ only in letter
+// case. At a name that no set has it returns false with that name in unknown; parse then gives up,
+// so the sets added before it do no harm.
+bool addsets(const std::string& list, std::vector<const pplset*>& sets, std::string& unknown)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // For the last name comma is npos, and substr then takes all that is left.
+        const std::string name = list.substr(start, comma - start);
+        // Only the set of the answer is used here; the index -1 merely completes the lookup.
+        const pplset* set = pal::findpal(-1, name.c_str()).set;
+        if (!set) {
+            unknown = name;
+            return false;
+        }
+        bool have = false;
+        for (const pplset* s : sets)
+            have = have || s == set;
+        if (!have)
+            sets.push_back(set);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
     }
 }
 
@@ -159,11 +187,9 @@
         } else if (cmd.name != "list" && cmd.name != "sets" && (arg == "--set" || startswith(arg, "--set="))) {
             if (!optionvalue(args, i, "--set", value))
                 return usageerror("--set needs a set name");
-            // Only the set of the answer is used here; the index -1 merely completes the lookup.
-            const pplset* set = pal::findpal(-1, value.c_str()).set;
-            if (!set)
-                return usageerror("no palette set is named '" + value + "' (palconv list shows them)");
-            cmd.sets.push_back(set);
+            std::string unknown;
+            if (!addsets(value, cmd.sets, unknown))
+                return usageerror("no palette set is named '" + unknown + "' (palconv list shows them)");
         } else if (cmd.name == "export" && (arg == "--format" || startswith(arg, "--format="))) {
             if (!optionvalue(args, i, "--format", value))
                 return usageerror("--format needs a list of formats");
